The shutdown delay test only covers the smooth path, where the inhibitor lock arrives while the call still needs it and goes when the call ends. Please also cover the awkward cases: a call that ends before logind answers, a next call that begins before that answer, a holder destroyed while it still needs the lock, and logind refusing the lock. The stand-in should refuse with a proper D-Bus error, also when it cannot create its pipe. This matters because a lock kept by mistake makes the computer wait at shutdown for no reason.

The end of the test calls `delay.setNeeded(false)` when the lock is already held, and waits with `QTRY_VERIFY(!logind.held())` until it is gone. That is the easy order of events: ask, receive, use, release. The lock arrives over D-Bus, though, and the header of `ShutdownDelay` promises that its bus calls never block the main thread. There is therefore a span between the question and the answer in which the need can change, and the tail of this test does not enter it.

The most harmful mistake in that span is a lock that arrives after the call is over and is then kept. Nothing would release it later, because the need has already been withdrawn, and logind would hold up the next shutdown until its own limit. To pin this down, I call `setNeeded(true)` and `setNeeded(false)` back to back, without returning to the event loop. I wait until `logind.asked` is filled, and then require that the lock goes and that `isHeld()` is false.

Waiting for `asked` first is essential. Before `Inhibit` runs, `held()` looks at the pipe of the previous lock, which is already released, so a bare `QTRY_VERIFY(!logind.held())` would pass at once and prove nothing. That is why I clear `asked` at the start of the case. Once it is filled, `Inhibit` has run to its end on the same thread and the read end belongs to the new pipe. A descriptor still travelling in the reply counts as an open copy, so `held()` stays true until the receiver has dropped it.

The mirror image is a second call that begins before the first answer: `true`, `false`, `true` in a row. Here the wanted end state is a held lock, since the last word is that a call needs storing. A class that discards the answer because the need was withdrawn once would fail this. I check the last value of `heldChanged`, `isHeld()` and the fake's own `held()`, so that the signal, the object and the pipe have to agree. I do not count how often logind is asked, because one question or two are both acceptable to a caller.

The same object also serves for destruction. It leaves its scope while `setNeeded(true)` still stands, as happens when the application quits in the middle of a call. The lock is a `QDBusUnixFileDescriptor` member of `ShutdownDelay`, so it should close with its owner. I still use `QTRY_VERIFY` there, because the reply that brought the descriptor may keep a copy for a moment, just as the existing comment on the last release says.

Refusal needs work in the stand-in first. At present `Inhibit` has one failing path, the one where `pipe2` fails, and it does `return {}`. That yields a descriptor whose `isValid()` is false, and QtDBus cannot marshal an invalid descriptor into a message, so the caller probably gets no usable reply instead of a refusal. The real service answers a refused request with a D-Bus error, and the fake should do the same.

`QDBusContext` is the usual QtDBus way for an exported object to do this: with it as a protected base, the slot can call `sendErrorReply`, which marks the reply as handled, so the empty return value is not sent. An alternative is to take the service off the bus, but that only repeats the case of a missing logind. I let a plain member, `refusing`, share the branch with the `pipe2` failure, so both give the same `AccessDenied` error. The member is not a slot and the object is registered with `ExportAllSlots`, so the bus interface keeps its shape.

With `refusing` set to true, `setNeeded(true)` now makes `Inhibit` record its four arguments and answer with the error, without creating a pipe. The test then expects no `heldChanged` within 500 milliseconds and `isHeld()` to be false. The wait is a negative check: a slow machine can make it less strict, but cannot make it fail wrongly. I also call `setNeeded(false)` afterwards, because ending a call that never got its lock must be harmless.

I do not check the log text for a refusal, nor whether a later call asks again. Both are probably sensible in the class, but the header states neither, and a retry would need a certain point at which the error has been processed. The checks I keep follow from what the header promises: the lock is held while a call needs storing, and `heldChanged` reports a lock that was taken or released.

I put the new cases before the final `::close(logind.readEnd)`, in the function that already has the fake on the bus. Separate test functions would have to hand over the service name and the object registration between them, which adds ordering problems of its own. Each case gets its own scope and its own `ShutdownDelay`, so no need or pending question carries over to the next. The earlier `delay` has already withdrawn its need by then, so it should not ask for locks while they run.

@@ -2,6 +2,7 @@
 #include "fakes/LogCapture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
@@ -11,14 +12,15 @@
 #include <unistd.h>
 
 // Stands in for logind's manager: each inhibitor lock is the write end of a pipe, released once every
-// copy of it is closed.
-class FakeLogind : public QObject {
+// copy of it is closed. A lock it cannot or will not give is answered with a D-Bus error.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     QStringList asked;
     int readEnd = -1;
+    bool refusing = false; // answer the next requests with an error
 
     // True while someone holds the newest lock.
     bool held() const
@@ -32,8 +34,10 @@
     {
         asked = { what, who, why, mode };
         int ends[2] = { -1, -1 };
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            return {};
+        if (refusing || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // An invalid descriptor cannot travel over the bus: the caller gets an error instead.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No inhibitor lock"));
+            return {}; // not sent
         }
         if (readEnd >= 0) {
             ::close(readEnd);
@@ -103,6 +107,44 @@
         QVERIFY(logind.held());
         delay.setNeeded(false);
         QTRY_VERIFY(!logind.held()); // once the reply that brought the lock is gone too
+
+        {
+            // The call ends before logind answers: the late lock is not kept.
+            logind.asked.clear();
+            ShutdownDelay brief(nullptr);
+            brief.setNeeded(true);
+            brief.setNeeded(false);
+            QTRY_VERIFY(!logind.asked.isEmpty()); // from here on held() is about this lock
+            QTRY_VERIFY(!logind.held());
+            QVERIFY(!brief.isHeld());
+        }
+        {
+            // The next call begins before logind answers: the lock is held for that one.
+            ShutdownDelay next(nullptr);
+            QSignalSpy taken(&next, &ShutdownDelay::heldChanged);
+            next.setNeeded(true);
+            next.setNeeded(false);
+            next.setNeeded(true);
+            QVERIFY(taken.wait(5000));
+            QVERIFY(taken.last().first().toBool());
+            QVERIFY(next.isHeld());
+            QVERIFY(logind.held());
+        }
+        QTRY_VERIFY(!logind.held()); // gone with its holder, although still needed
+
+        {
+            // logind refuses: nothing is held or announced as held, and the call can end as usual.
+            logind.asked.clear();
+            logind.refusing = true;
+            ShutdownDelay refused(nullptr);
+            QSignalSpy taken(&refused, &ShutdownDelay::heldChanged);
+            refused.setNeeded(true);
+            QTRY_VERIFY(!logind.asked.isEmpty());
+            QVERIFY(!taken.wait(500)); // leaves the refusal time to arrive
+            QVERIFY(!refused.isHeld());
+            refused.setNeeded(false);
+            QVERIFY(!refused.isHeld());
+        }
         ::close(logind.readEnd);
     }
 };
